The account screen tests can read labels, message titles and enabled states, but not the date chosen in a birth date row. A player can pick a day that its month lacks, such as 31 February, so add coverage that the create screen refuses such a date and sends nothing, then creates the account once the day exists. A regression there would otherwise be easy to miss.

The fixture already has small readers for what a screen shows: BoxTitle gives the message box's title or "(no box)", Enabled gives a control's state, and Empty says whether a text box holds anything. None of them reads a birth date row. The screen class offers both SetRowDate and GetRowDate as public static functions, so a test can choose a date, but the fixture has no short way to confirm what the three lists then hold. That matters for impossible dates: the day list runs from 1 to 31 whatever the month, so 31 February 2001 can be chosen, and only the check made when the create button is pressed stands between it and the server.

I want the check exercised through the screen and not just by calling CheckFields with numbers. A direct call proves the rule, but it does not prove that the screen reads its lists correctly, passes the values in the right order, or stops before making a request. I add a RowDate reader beside BoxTitle in the same style: it returns the date as text, or "(no date)" when GetRowDate reports that the row lacks its lists. With text, a failed comparison prints the whole date, where three separate numbers would need three checks.

The new case sets 2001, 2 and 31 and expects RowDate to return "2001-2-31". With the user name and both passwords valid, the birth date is the only fault left, so pressing create must open the message box and GetErrorField must be ACCOUNT_FIELD_BIRTH_DATE. Day 29 goes through the same steps, because 2001 is not a leap year and that day is the nearest one past the month's end. Day 28 is then accepted, the server gets one request with code 20, and the session starts. The avatar's row has a single list, so RowDate must answer "(no date)" for it.

Two details need care. The passwords are typed again on every round, so the case does not depend on whether the screen keeps them after a field fault. Settle runs before the list of requests is checked for being empty, because the client sends from its own thread and a wrongly queued request might not have reached the server yet.

I do not compare the message's title, since GetErrorField identifies the fault without tying the case to a text key. I also leave the bytes of the sent date alone, because this case is about what the lists hold and when the request goes out. The update screen has no GetErrorField of its own, so covering it in the same way would need a different kind of check, and I keep this case to the create screen. No program code has to change.

@@ -129,6 +129,14 @@
     }
     // The message box's title, if one shows.
     static std::u16string BoxTitle() { return Box().IsBusy() ? Shown(Box().GetTitleLabel()) : u"(no box)"; }
+    // The date chosen in a row's three lists, as year-month-day.
+    static std::string RowDate(UX::TControl* row)
+    {
+        u32 year = 0, month = 0, day = 0;
+        if (!TUIAccountScreen::GetRowDate(row, year, month, day))
+            return "(no date)";
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
     static bool Enabled(UX::TControl* control) { return control->IsEnabledAll(); }
     static bool Empty(const UX::TTextBox* box) { return !box->GetText() || !box->GetText()[0]; }
     // The digests the log-in requests sent.
@@ -314,6 +322,38 @@
     Press(Box().GetFirstButton());
     Settle();
     EXPECT_EQ(server.Requests().size(), sent);
+}
+
+// The lists offer 31 days whatever the month: a day the month lacks is told and not sent.
+TEST_F(AccountScreenTest, CreateRefusesABirthDateItsMonthLacksUntilTheDayExists)
+{
+    TAccountServerPeer server;
+    server.AnswerWith(20, Reply(SessionReply(9, 0xBEEF, 13, "Ann")));
+    UseServers({server.Port()});
+    Create().SlideInFromRight();
+    Ticks(12);
+    ASSERT_TRUE(Create().IsShowing());
+    EXPECT_EQ(RowDate(Create().GetAvatar()->pParent), "(no date)") << "one list is no date";
+    Type(Create().GetBox(0), u"pilot@example.com");
+    for (u32 day : {31u, 29u, 28u})
+    {
+        TUIAccountScreen::SetRowDate(Create().GetBirthDateRow(), 2001, 2, day);
+        EXPECT_EQ(RowDate(Create().GetBirthDateRow()), "2001-2-" + std::to_string(day));
+        Type(Create().GetBox(1), u"abc123");
+        Type(Create().GetBox(2), u"abc123");
+        Press(Create().GetCreateButton());
+        Settle();
+        if (day == 28)
+            break;
+        ASSERT_TRUE(Box().IsBusy()) << day;
+        EXPECT_EQ(Create().GetErrorField(), ACCOUNT_FIELD_BIRTH_DATE) << day;
+        EXPECT_TRUE(server.Requests().empty()) << day;
+        Press(Box().GetFirstButton());
+        Ticks(2);
+    }
+    EXPECT_TRUE(Protocol().IsLoggedIn());
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().back().code, 20);
 }
 
 TEST(AccountRules, UpdateChecksThePasswordsOnlyWhenOneIsTyped)
